The image database tests mostly check one side of a limit. A contents name that is too short is refused, but a name of nine characters is not tried, nor is a hyphen. Width 0 is tried, but not height 0 or a side one pixel too small. No drawing runs off the right or bottom of the surface itself or falls wholly outside. Please cover these cases, and also check that names of three and eight characters open, are listed and are found, and that a failed header lookup leaves only zeros. A regression at these edges would pass unnoticed today.

The tests for the image database already cover a good range of damage and clipping, but many of the limits are checked from one direction only. A reader or a blitter that gets the opposite direction wrong would still satisfy them. I want to add the missing neighbours of the existing cases, and every new expectation has to follow from what the engine's headers promise, because the program itself does not change.

I start with drawing. The comment above the case table describes a square at (-3, -2), which loses columns and rows on the left and top of the surface, and a sprite that is cut by a clip starting at (7, 6). The right and bottom are therefore cut only by a clip that is smaller than the surface. No case lets the surface's own right and bottom edges do the cutting, and no case puts a picture completely outside the area.

A square at (1096, 20) on the surface of 1100 by 24 fills the first gap. Four columns and four rows remain, so 16 pixels are expected at the far corner. A blitter that runs on past column 1099 would write into the start of the next row, and one that runs on past row 23 would leave the buffer. The present table holds no position that would show either fault at the surface's edge.

Two more positions sit exactly on a boundary. At (-8, 3) the square covers columns -8 to -1, so it ends where the surface begins. At (12, 4), under the clip that is exclusive at 12, it begins where the clip ends. Both must draw nothing, and the expected buffer is all zeros. A comparison that is wrong by one would leave a stray column, and the byte comparison would catch it.

The wide row deserves its own boundary. The encoder cuts runs at 1023 pixels, so a row of 1024 pixels is one long run followed by a run of a single pixel. At (-1023, 10) the first run lies wholly to the left of the surface, and only column 1023 is visible, at x = 0. The two present wide-row cases, at x = 40 and x = 3, both begin inside the surface, so neither skips a whole run before it draws one.

These positions also affect the DrawRows part of the loop. Its condition requires the whole picture to lie inside the buffer, so three of the four new cases skip it by themselves, and I do not have to touch the condition. The square at (12, 4) does enter it, and there it is drawn in full, because that part uses the full rectangle instead of the case's clip. The comment, however, names the square at (-3, -2) as the case that is left out. With more such cases it would mislead, so I reword it to state the rule.

Next come the names in the table of contents. A valid name has 3 to 8 characters, each an upper-case letter, a digit or "_", and it ends inside its 12-byte field. The present damage includes a name of two characters and a lower-case letter. If the upper bound of 8 were lost, the case that fills all 12 bytes would probably still be refused for its missing terminator, so it says nothing about the length limit.

Writing nine 'A' bytes over the first entry separates the two rules. Both names in the undamaged list have six characters and are zero-padded, so bytes 9 to 11 stay zero and the name still ends inside its field. The length is then the only thing wrong with it. A hyphen at byte 1 does the same for the character set, since it is neither a lower-case letter nor an allowed character. Both must give "Error reading table of contents", the text that the neighbouring name cases expect.

For the images, the table has width 0 but no height 0, and no case in which the header's width or height is only slightly wrong. ReadImage promises false unless the span data is sound for the width and height in the header. The square is opaque over all 8 columns and 8 rows. With a stated width of 7 its last column lies outside the picture, and with a stated height of 7 its last row does. The unpacked size is correct in all three new cases, so the size comparison cannot be what refuses them. I place them beside width 0, which also keeps the shortened record at the end of the list, where the code after the list expects it through cases.back().

Refusals alone would also be satisfied by a reader that is too strict, so the name limits need an accepting test. A database with "A_2" and "SQUARE_8" uses the shortest and the longest length as well as a digit and an underscore. It must open, list both names in byte order, and return headers with widths 12 and 8. Lookups use the first 8 characters of the name given, so "SQUARE_8X" must find "SQUARE_8". I compare the stored name too, which shows which record answered.

The same test is the right place for lookups that must fail. "SQUARE_" and "A_2X" differ from a real name by one character, and "square_8" differs only in case. ReadHeader zeroes its output before anything else, so I fill the buffer with 0xFF before each call and expect 16 zero bytes afterwards. Without that fill, the buffer might happen to be zero already and the check would prove little.

I considered a version above the supported one and an oversized palette as further cases. What the reader does with them is only probable from the constants, so I leave them out. I also avoid asserting pool usage after a refused image, since that depends on how the cache orders its work and would still have to be checked. What remains rests on stated contracts, and each failure message carries the case or the name, so a regression points at its own boundary.

@@ -86,6 +86,10 @@
   // square is its column 3, row 2. The sprite at (5, 4) under a clip starting at (7, 6) begins at
   // its column 2, row 2, and the right and bottom of a clip are exclusive. The wide row is tried
   // with a clip that ends before the surface does and with one that covers all of it.
+  // The square at (1096, 20) keeps 4 columns and 4 rows, cut by the surface itself. At (-8, 3) it
+  // ends where the surface begins, and at (12, 4) it begins where the clip ends, so neither of the
+  // two draws a pixel. Of the wide row at (-1023, 10) only column 1023 is left, which is a run of
+  // its own because runs are cut at 1023 pixels.
   const Case cases[] = {
       {"SQUARE", OpaqueSquare(), 2, 3, {0, 0, pitch, height}},
       {"SQUARE", OpaqueSquare(), -3, -2, {0, 0, pitch, height}},
@@ -93,6 +97,10 @@
       {"SPRITE", HoleySprite(), 0, 0, {0, 0, pitch, height}},
       {"WIDEROW", WideRow(), 40, 10, {0, 0, 1000, height}},
       {"WIDEROW", WideRow(), 3, 20, {0, 0, pitch, height}},
+      {"SQUARE", OpaqueSquare(), 1096, 20, {0, 0, pitch, height}},
+      {"SQUARE", OpaqueSquare(), -8, 3, {0, 0, pitch, height}},
+      {"SQUARE", OpaqueSquare(), 12, 4, {7, 6, 12, 11}},
+      {"WIDEROW", WideRow(), -1023, 10, {0, 0, pitch, height}},
   };
   for (const Case& c : cases)
   {
@@ -122,9 +130,9 @@
           << c.name << " at " << c.x << "," << c.y << (remapped ? " remapped" : "");
       surface.Unlock();
     }
-    // DrawRows is tried only where the whole picture lies inside the buffer, so the square at (-3,
-    // -2) is left out. The clip of the case plays no part here: the target is given the full
-    // rectangle, and the reference is drawn with the same one.
+    // DrawRows is tried only where the whole picture lies inside the buffer, so the cases that put
+    // a part of it outside are left out. The clip of the case plays no part here: the target is
+    // given the full rectangle, and the reference is drawn with the same one.
     if (c.x >= 0 && c.y >= 0 && c.x + c.picture.width <= pitch && c.y + c.picture.height <= height)
     {
       std::vector<uint8_t> pixels(static_cast<std::size_t>(pitch) * height, 0);
@@ -257,7 +265,8 @@
   };
   // A contents entry is 16 bytes: a zero-padded name in the first 12 and the record id at offset
   // 12. So 24 bytes are one and a half entries, a zero at byte 2 leaves a name of two characters,
-  // and filling all 12 bytes removes the terminator. Ids 99 and 77 belong to no record. The
+  // and filling all 12 bytes removes the terminator. Filling only 9 keeps it, so that name ends
+  // inside its field and is refused for its length alone. Ids 99 and 77 belong to no record. The
   // palette of 1023 bytes is one short of 256 * 4.
   const Case cases[] = {
       {"no header record", [](auto& r) { r.erase(r.begin()); }, "Invalid header"},
@@ -275,6 +284,10 @@
       {"a name of two characters", [](auto& r) { RecordOf(r, 3).data[2] = 0; },
        "Error reading table of contents"},
       {"a lower-case name", [](auto& r) { RecordOf(r, 3).data[1] = 'p'; }, "Error reading table of contents"},
+      {"a name with a hyphen", [](auto& r) { RecordOf(r, 3).data[1] = '-'; },
+       "Error reading table of contents"},
+      {"a name of nine characters", [](auto& r) { std::memset(RecordOf(r, 3).data.data(), 'A', 9); },
+       "Error reading table of contents"},
       {"a name given twice",
        [](auto& r) { std::memcpy(RecordOf(r, 3).data.data() + 16, RecordOf(r, 3).data.data(), 12); },
        "Error reading table of contents"},
@@ -330,6 +343,11 @@
       {"a header larger than the data", RawImageRecord(4, "BAD", spans, 8, 8, size + 4)},
       {"a header smaller than the data", RawImageRecord(4, "BAD", spans, 8, 8, size - 4)},
       {"width 0", RawImageRecord(4, "BAD", spans, 0, 8, size)},
+      {"height 0", RawImageRecord(4, "BAD", spans, 8, 0, size)},
+      // The square fills all 8 columns and rows, so a side of 7 leaves its last column or its last
+      // row outside the picture.
+      {"a width one too small", RawImageRecord(4, "BAD", spans, 7, 8, size)},
+      {"a height one too small", RawImageRecord(4, "BAD", spans, 8, 7, size)},
       {"a record shorter than its header", {4, "BAD", std::vector<uint8_t>(15, 0), 0}},
       {"packed data cut short", RawImageRecord(4, "BAD", spans, 8, 8, size)},
   };
@@ -358,6 +376,52 @@
   }
 }
 
+TEST_F(ImageDbTest, NamesAtTheLengthLimitsAreListedAndFound)
+{
+  // The shortest name has 3 characters and the longest 8. Together the two names also hold a digit
+  // and "_", which are allowed beside upper-case letters.
+  SmartPtr<ImageDb> db = Open(WriteContainer(
+      m_dir / "limits.dbi", ImageDbRecords({{"SQUARE_8", OpaqueSquare()}, {"A_2", HoleySprite()}})));
+  ASSERT_TRUE(db->IsOk()) << db->GetError().c_str();
+  ky_vector<ky_string> names;
+  db->GetNames(names);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_STREQ(names[0].c_str(), "A_2");
+  EXPECT_STREQ(names[1].c_str(), "SQUARE_8");
+
+  struct Case
+  {
+    const char* asked;
+    const char* stored;
+    int width;
+  };
+  // A lookup uses the first 8 characters of the name given, so a ninth one changes nothing.
+  const Case cases[] = {
+      {"A_2", "A_2", 12},
+      {"SQUARE_8", "SQUARE_8", 8},
+      {"SQUARE_8X", "SQUARE_8", 8},
+  };
+  for (const Case& c : cases)
+  {
+    uint8_t header[ImageHeader::kSize];
+    ASSERT_TRUE(db->ReadHeader(header, c.asked)) << c.asked;
+    char stored[ImageHeader::kNameField];
+    ASSERT_TRUE(ImageHeader::GetName(header, stored)) << c.asked;
+    EXPECT_STREQ(stored, c.stored) << c.asked;
+    EXPECT_EQ(ImageHeader::GetWidth(header), c.width) << c.asked;
+  }
+
+  const uint8_t zeros[ImageHeader::kSize] = {};
+  for (const char* name : {"SQUARE_", "A_2X", "square_8"})
+  {
+    // The buffer is filled first, so the zeros can only come from the failed call.
+    uint8_t header[ImageHeader::kSize];
+    std::memset(header, 0xFF, sizeof(header));
+    EXPECT_FALSE(db->ReadHeader(header, name)) << name;
+    EXPECT_EQ(std::memcmp(header, zeros, sizeof(header)), 0) << name;
+  }
+}
+
 TEST_F(ImageDbTest, AnImageStoredUnderAnotherNameIsRefused)
 {
   // "AAA" names a record whose header says "BBB": releasing it by its stored
